The shared HTTP server test fixture drops a quiet connection after 10 seconds, while the test client waits 30. The over-limit chunked body check therefore passes even if the body limit is not enforced. It should pass only when the server closes the connection because of the limit, without a reply.

The fixture's Limits() sets the connection share, the connection memory and the body size, but leaves idle_seconds and head_seconds at their ServerLimits defaults, which are 10 each. Client waits 30 seconds in recv. So a connection that the server merely forgets about is still closed by the server before the client gives up, and from the client's side that looks just like a deliberate refusal. The chunked check has a second weakness: it only asserts that no status line arrives, which is also true when recv times out on an open connection.

Take the chunked body against a server that ignores body_bytes. The client sends up to four chunks of 64 bytes, 256 in total against a limit of 100, and never sends the terminating chunk. The server waits for more, the idle limit closes the connection after 10 seconds, ReadToEnd returns an empty string, Statuses is empty and the check passes. With both time limits at 60 seconds, recv gives up first at 30, closed_ stays false, and ClosedSilently returns false, so the check fails as it should. A server that enforces the limit closes the connection soon after the excess arrives, so ClosedSilently returns true.

Both halves are needed. With longer limits alone, the empty string after a timeout would still satisfy IsEmpty. With ClosedSilently alone, the idle close would still satisfy it. I could send the terminating chunk and expect no 200, but that would cover only this one check, whereas the fixture's limits help every test that uses it to tell a close from an expiry. Measuring elapsed time would make the test depend on the speed of the machine. I derive the server's limits from the client's timeout, so that the two cannot drift apart.

I raise head_seconds along with idle_seconds, because otherwise an unfinished request head would still be cut off after 10 seconds. The production defaults are untouched. Other tests on the fixture probably do not rely on the 10-second expiry, since they are about replies and refusals rather than idle time. A regression that leaves a connection open now costs the full 30-second client wait, which is acceptable for a failing test.

@@ -39,9 +39,11 @@
 // timeout that only a server that never answers reaches.
 class Client {
  public:
+  static constexpr int kTimeoutSeconds = 30;
+
   Client(int port, int source = 1) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket");
-    const timeval timeout{30, 0};
+    const timeval timeout{kTimeoutSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,6 +123,10 @@
     limits.connections_per_address = 4;
     limits.connection_memory = 8 * 1024;
     limits.body_bytes = 100;
+    // Longer than a client waits: a connection that the server closes in these tests
+    // is closed for what the client did, not because its time ran out.
+    limits.idle_seconds = 2 * Client::kTimeoutSeconds;
+    limits.head_seconds = 2 * Client::kTimeoutSeconds;
     return limits;
   }
 
@@ -205,7 +211,9 @@
   ASSERT_TRUE(chunked.Send("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
   for (int i = 0; i < 4 && chunked.Send("40\r\n" + std::string(64, 'c') + "\r\n"); ++i) {
   }
-  EXPECT_THAT(Statuses(chunked.ReadToEnd()), testing::IsEmpty());
+  // The body is never ended: a server that went on reading it would keep the
+  // connection open until the client's timeout.
+  EXPECT_TRUE(chunked.ClosedSilently());
 }
 
 TEST_F(HttpServerTest, OneAddressHoldsOnlyItsShareOfConnections) {
